When a value in the workspace file has the wrong kind, the error gives a line, the value and an internal type name, for example "cannot unmarshal !!int `30` into time.Duration". It doesn't say which setting is wrong, or why the value is refused.

Please make these type errors name the setting, including its section when it is nested, and state the reason: out of range, a quoted integer, a missing unit, an unparsable duration, or a mapping or single value expected. Keep the present wording at the start of each message. Which values are accepted must not change.

Every type error in the decoder goes through typeError, which receives the node, its kind and a target name. It formats "cannot unmarshal {}{} into {}" from the tag, the value and the target, and add puts the line in front. The targets are "string", "int64", "time.Duration" and whatever name record is given. None of these is a word that a person writes in the workspace file, so the message describes the program's types and not the person's settings.

Two facts are missing from that text. The first is the key: fields has it in hand when it calls field(key.Scalar(), value), but nothing carries it on to typeError. The second is the reason, which the reader methods know at the moment they give up and then drop. Decode's result is what config::Load turns into a VALIDATION_ERROR, so this text is probably most of what a person has to work with when the file doesn't load.

The reason matters most for Int. It reports the same way in two quite different situations: the kind is not kInt, or the kind is kInt and parseInt refuses the text. A number that is too large therefore reads as "cannot unmarshal !!int ... into int64", which sounds like a contradiction, because an int is refused for an int field. The quoted "12" that the comment there mentions is similar, since the person sees a perfectly good number in the message.

duration loses even more. When ParseDuration fails, the condition of the if is simply false, and the Error inside the Expected disappears with it. That error already says what is wrong with the text, and its header promises messages that read as Go's, such as time: invalid duration "x". For a bare number no parser runs at all, and the rule that a unit is required stands only in a source comment.

Take http_timeout: 30 on line 7. At present the message is "line 7: cannot unmarshal !!int `30` into time.Duration". With the new lines it is "line 7: cannot unmarshal !!int `30` into time.Duration for key http_timeout: expected a duration with a unit, such as 30s". The person now knows which setting to change and what to write there.

For todo: "12" under buckets on line 5, the present text is "line 5: cannot unmarshal !!str `12` into int64". The new text continues with " for key buckets.todo: an integer must be plain, without quotes or a !!str tag". I give that advice only when parseInt accepts the string's text, so following it leads to a value that loads. Other strings, floats and booleans get "expected an integer".

To get the key into the message, I keep a dotted path in the decoder and let fields maintain it around each call of field. The alternative is to pass a key argument through text, Int, duration and record, and then through the two nested decoding functions as well. Every call would repeat a name that fields already knows, and a nested call would have to join the section and the key by hand. Since fields is the one place where a key turns into a value, the path belongs there.

The path is a std::string rather than a vector of keys. fields remembers its length, appends a dot when the path is not empty, appends the key, and resizes the string back after the call. That nests correctly: inside buckets the path is "buckets", and while todo is read it is "buckets.todo". If a callback throws, the path isn't restored, but the decoder is probably not used again after that, so I don't add a guard for it.

The root of the document has no key. There path_ is empty, and typeError leaves out the " for key" part, so a document that is a plain string ends with "expected a mapping" and nothing odd in between. A section such as buckets: 5 gets both parts, because record is called while the path holds "buckets". Null still passes record without a message, as its comment says.

For an integer that kindOf classes as kInt and parseInt refuses, I use looksInt to tell the cases apart. This relies on looksInt accepting the same forms as parseInt without the range check, so any text it accepts has been refused for its size. The message then gives the two limits of int64. An explicit !!int tag can also sit on text that is no number at all, and calling that out of range would be wrong, so it has its own reason.

For durations, the parser's own message is the best reason, because it can distinguish a malformed text from an unknown unit. It probably repeats the whole input, though, and a long block of text pasted under http_timeout would then fill the error. I therefore take the parser's message only for texts of up to 32 bytes, and keep the general reason for longer ones. The lone zero in quotes doesn't reach the parser, as today, and also gets the general reason.

I append to the present sentence instead of rewording it. The tag, value and target keep their place after the line number, so anyone who searches for that part still finds it. A check that compares a complete message would notice the longer text, so such checks need a look. The duplicate-key message already names its key and both lines, and I leave it as it is.

What is accepted stays the same. Int still parses only kInt, and duration still parses only strings that are not a lone zero, assigning out and returning on success. On failure neither method touches out, so a field keeps its earlier value. The collecting of several problems in one error isn't affected either, because typeError still ends in add.

Tests should pin down one message per reason: a bare 30 and the string x for http_timeout, a quoted integer under buckets, 99999999999999999999 for project_id, a mapping given to server, and a scalar given to buckets. One document with a bad nested value followed by a bad top-level value is worth having too. It proves that the path is cut back after the section, so that the second message doesn't start its key with "buckets.". Finally, a scalar document should show no " for key" part, and a duration text of more than 32 bytes should get the general reason.

@@ -157,10 +157,35 @@
   return Kind::kStr;
 }
 
-// Collects the problems of one document, as a Go YAML reader reports them.
+// The longest duration text whose parse error is passed on. That error repeats the text, so a
+// longer one would swamp the message.
+constexpr size_t kMaxRepeatedText = 32;
+
+// Why an int64 field refuses `node`, which is of the given kind.
+std::string_view intReason(const YAML::Node& node, Kind kind) {
+  if (kind == Kind::kInt) {
+    // looksInt is parseInt without the range check, so a text that it accepts was refused for its
+    // size.
+    if (looksInt(node.Scalar())) {
+      return "out of range, an int64 lies between -9223372036854775808 and 9223372036854775807";
+    }
+    // Only an explicit tag, as in "!!int abc", brings any other text here.
+    return "the text tagged !!int is not an integer";
+  }
+  // The advice is given only where following it yields a value that is accepted.
+  if (kind == Kind::kStr && parseInt(node.Scalar())) {
+    return "an integer must be plain, without quotes or a !!str tag";
+  }
+  return "expected an integer";
+}
+
+// Collects the problems of one document. Each is worded as a Go YAML reader reports it; a type
+// error then goes on with the key it concerns and the reason.
 class decoder {
  public:
-  void typeError(const YAML::Node& node, Kind kind, std::string_view target) {
+  // Reports a value that does not fit its field, for example
+  // "cannot unmarshal !!int `5` into config.Buckets for key buckets: expected a mapping".
+  void typeError(const YAML::Node& node, Kind kind, std::string_view target, std::string_view reason) {
     std::string value;
     if (kind != Kind::kMap && kind != Kind::kSeq) {
       std::string_view text = node.IsScalar() ? std::string_view(node.Scalar()) : std::string_view();
@@ -180,7 +205,10 @@
         value = fmt::format(" `{}`", text);
       }
     }
-    add(node, fmt::format("cannot unmarshal {}{} into {}", tagName(kind), value, target));
+    // The root of the document belongs to no key.
+    std::string where;
+    if (!path_.empty()) where = fmt::format(" for key {}", path_);
+    add(node, fmt::format("cannot unmarshal {}{} into {}{}: {}", tagName(kind), value, target, where, reason));
   }
 
   void add(const YAML::Node& node, std::string message) {
@@ -204,7 +232,13 @@
         add(key, fmt::format("mapping key \"{}\" already defined at line {}", key.Scalar(), where->second));
         continue;
       }
+      // While the value is read, path_ ends in its key; afterwards it names the enclosing mapping
+      // again.
+      const size_t outer = path_.size();
+      if (outer > 0) path_ += '.';
+      path_ += key.Scalar();
       field(key.Scalar(), value);
+      path_.resize(outer);
     }
   }
 
@@ -213,7 +247,7 @@
     if (kind == Kind::kNull) {
       out.clear();
     } else if (kind == Kind::kMap || kind == Kind::kSeq) {
-      typeError(node, kind, "string");
+      typeError(node, kind, "string", "expected a single value");
     } else {
       // Any scalar kind is accepted, so "server: 123" gives the text of 123.
       out = support::yaml::ScalarText(node.Scalar());
@@ -231,7 +265,7 @@
     // Only !!int values are parsed, so a quoted "12" or 1.5 is a type error.
     if (kind == Kind::kInt) v = parseInt(node.Scalar());
     if (!v) {
-      typeError(node, kind, "int64");
+      typeError(node, kind, "int64", intReason(node, kind));
       return;
     }
     out = *v;
@@ -246,14 +280,18 @@
     // Only a text with a unit counts: a bare number such as 30 is not taken
     // as seconds, and neither is a lone zero, which the duration grammar
     // itself would let through.
+    std::string reason = "expected a duration with a unit, such as 30s";
     if (kind == Kind::kStr && !unitlessZero(node.Scalar())) {
       // For example, 30s is a plain string and parses, while 30 is an !!int and is reported.
-      if (Expected<support::Duration> d = support::ParseDuration(node.Scalar())) {
+      Expected<support::Duration> d = support::ParseDuration(node.Scalar());
+      if (d) {
         out = *d;
         return;
       }
-    }
-    typeError(node, kind, "time.Duration");
+      // The parser can say what is wrong with the text itself.
+      if (node.Scalar().size() <= kMaxRepeatedText) reason = d.error().Message();
+    }
+    typeError(node, kind, "time.Duration", reason);
   }
 
   // A nested record: a mapping, or null for "all zero".
@@ -261,7 +299,7 @@
     Kind kind = kindOf(node);
     if (kind == Kind::kMap) return true;
     // Null is not an error: the nested record keeps its zero fields.
-    if (kind != Kind::kNull) typeError(node, kind, target);
+    if (kind != Kind::kNull) typeError(node, kind, target, "expected a mapping");
     return false;
   }
 
@@ -275,6 +313,9 @@
 
  private:
   std::vector<std::string> errors_;
+  // The key of the value being read, after the keys of the mappings around it, joined by dots:
+  // "server" or "buckets.todo". Empty at the root.
+  std::string path_;
 };
 
 void decodeBuckets(decoder& d, const YAML::Node& node, Buckets& b) {
